The live page tests leave gaps around saved views. No test saves the screen under a new name while the page's own view could be overwritten and has that save succeed, so nothing shows that the original survives. The deleted-view test stops at the disabled overwrite choice and never makes the save its name promises. We also want to know that reading the screen into a loaded view record replaces its windows but keeps its name, that a default view is restored like a custom one, and that open pages restore their own screens independently. A mistake here would damage an operator's stored views.

The live page keeps one current view id, and that id decides whether a save may overwrite an existing view or has to add a new one. If the id is wrong, the operator loses a stored view or collects duplicates. I therefore want the tests to follow the id through the cases that are still open: a successful save under a new name, a save after the current view is deleted, and a restore on more than one page.

The clearest gap is in deletedViewMakesNextSaveNew. It plays view 6 and emits delete_view, then opens the save dialog, checks that btnSave is disabled and rejects the dialog. The name says that the next save is new, but no save takes place. A page that disabled the radio button and still wrote to view 6 on accept would pass.

I keep that cancelled dialog and its check as they are, and continue from there. The current id must still be -1 after the cancel. Then a second dialog is accepted with the name "Late shift". The test expects that overwriting was not offered, that the success message appears once, and that the number of stored views grows by one. It also expects a positive current id, under which the store holds "Late shift".

In that test delete_view is only emitted, so nothing asks the store to remove view 6. This is useful, because the record is still there to be compared. If the page overwrote it by mistake, the comparison with the copy read at the start would fail. It also means that the id of the new view cannot be 6, since that id is still taken.

The second gap is the opposite situation. View 6 is the page's own view, overwriting is offered, and the operator chooses btnSaveAs anyway. I play view 6, switch the grid to another layout and save as "Night shift". The store must then hold one more view with the new name and the new layout, while view 6 keeps its old name, layout, kind and channels.

The layout in that test needs some care. If I always switched to 11 and view 6 happened to be stored with 11, an accidental overwrite would not show in the layout. So the test picks 15 when the stored layout is 11, and 11 otherwise. With a stored layout of 3, for example, the copy must have 11 and view 6 must still have 3.

After the copy is saved, it should be the page's current view, and the next plain save should go to it. The test sets kDefaultLayout, accepts the dialog with its preselected choice and expects the count to stay at nBefore + 1. The current id stays that of the copy, the copy now has kDefaultLayout, and view 6 is compared once more. This catches a page that reports the new id but still writes to the old one.

GetScreenView is the step by which the grid's state reaches a view record. Its contract is that it fills the layout and windows 0 to 63 and leaves the name and the other fields alone. I check this with a record loaded from the store instead of an empty one, because only a filled record can show stale windows. View 6 comes with a channel in window 0, and the page plays nothing, so after the call window 0 must have a channel id below 1. The name and kind must be unchanged, and all 64 windows must be present.

For the restore, the present rows cover a known custom view, a deleted view and a closed page. I add two rows. An open page with layout 11 and view 2 must come back with 11 and 2, since view 2 exists as a default view and a restore depends only on existence. A closed page with layout 15 and view 99 must start with kDefaultLayout and -1, just as the closed row with view 6 does.

These rows use a single page, so they cannot notice state that leaks from one screen to another. A separate test builds pages for screens 2 and 3 and stores 11 with view 6 for the first and 15 with view 2 for the second. Both states are stored before either page runs InitPage, so a page that read the wrong screen would show the other page's pair. Closing the first page must then reset only its own id to -1, while the second keeps 15 and 2.

I considered putting the two-page case into the data table, but that would need a second set of columns that the other rows leave unused. A short function of its own reads better. The save-as case also gets its own function, because adding it to an existing save test would make its counts depend on everything done before it.

Three small helpers keep the new cases short. StoredView reads a view and ends the run when it is missing, in the same way as the existing lookups by object name. IsStoredAs compares the name, layout, kind and every window's channel with an earlier copy. SaveAsNewView answers the dialog and returns whether overwriting was offered, so both callers can assert on that. Its flag starts as true, so after the deletion a dialog that never appears counts as a failure.

OnPlayView takes its view by non-const reference, so I do not rely on the played object as the reference for later comparisons. The unchanged copy is a separate const record, and the page gets its own copy to work with. The Messages recorder is created before the page in the tests that save, so that it is destroyed after the page.

I leave out a refused overwrite of an existing view. Arming that fault needs the exact name of the service operation, and that still has to be checked. What the tests must pin down here is which stored record a save touches, which id the page holds afterwards, and that neither depends on another page. The page itself needs no change, because these expectations follow from its declared behaviour.

@@ -76,6 +76,44 @@
     std::list<CViewBean> lst;
     CServiceManager::GetInstance()->ViewQueryElement(lst, 1);
     return static_cast<int>(lst.size());
+}
+
+// The stored view with this id. A missing view ends the test run, as a missing child does.
+CViewBean StoredView(COMMON_ID lId)
+{
+    CViewBean view;
+    if (CServiceManager::GetInstance()->ViewGetElement(lId, view) != 0)
+        qFatal("no view %lld", static_cast<long long>(lId));
+    return view;
+}
+
+// Whether the store holds the view with the name, layout, kind and channels of an earlier copy.
+bool IsStoredAs(COMMON_ID lId, const CViewBean& expected)
+{
+    const CViewBean view = StoredView(lId);
+    if (view.m_strName != expected.m_strName || view.m_enLayout != expected.m_enLayout ||
+        view.m_nKind != expected.m_nKind || view.m_mapRes.size() != expected.m_mapRes.size())
+        return false;
+    for (const auto& entry : expected.m_mapRes) {
+        const auto it = view.m_mapRes.find(entry.first);
+        if (it == view.m_mapRes.end() || it->second.m_lChnId != entry.second.m_lChnId)
+            return false;
+    }
+    return true;
+}
+
+// Saves the page's screen under a new name; returns whether the dialog offered overwriting too.
+bool SaveAsNewView(LiveForm& page, const QString& strName)
+{
+    bool bOverwriteOffered = true;
+    WhenShown<ViewSaveDlg>([&](ViewSaveDlg* pDlg) {
+        bOverwriteOffered = Child<QRadioButton>(pDlg, "btnSave")->isEnabled();
+        Child<QRadioButton>(pDlg, "btnSaveAs")->setChecked(true);
+        Child<QLineEdit>(pDlg, "oViewName")->setText(strName);
+        pDlg->accept();
+    });
+    page.onSaveAsView();
+    return bOverwriteOffered;
 }
 
 // A page hosted in a window, as the main window's tab stack holds it.
@@ -116,6 +154,8 @@
     void saveViewOffersOverwriteOnlyForOwnView();
     void saveViewFailureKeepsCurrentView_data();
     void saveViewFailureKeepsCurrentView();
+    void saveAsNewLeavesOwnViewAlone();
+    void screenViewKeepsRecordFields();
     void deletedViewMakesNextSaveNew();
     void sequenceButtonsFollowSelection();
     void nextWithoutSequenceDoesNothing();
@@ -124,6 +164,7 @@
     void escapeOutsideFullScreenDoesNothing();
     void initPageRestoresLastScreen_data();
     void initPageRestoresLastScreen();
+    void initPageReadsOwnScreen();
     void closingPageStopsWindowsAndForgetsView();
     void viewPanelPlaysIntoGrid();
 
@@ -410,10 +451,64 @@
     QCOMPARE(StoredViewCount(), nBefore);
 }
 
+// The page's own view 6 could be overwritten, but a new name is chosen: view 6 stays as it was,
+// and the next overwriting save goes to the new view.
+void TestLiveForm::saveAsNewLeavesOwnViewAlone()
+{
+    Messages log;
+    LiveForm page(0);
+    const CViewBean before = StoredView(6);
+    CViewBean view = before;
+    page.OnPlayView(view);
+    // A layout other than the stored one, so that writing to view 6 would show.
+    const int nLayout = int(before.m_enLayout) == 11 ? 15 : 11;
+    Grid(page)->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(nLayout));
+    const int nBefore = StoredViewCount();
+
+    QVERIFY(SaveAsNewView(page, QStringLiteral("Night shift")));
+    QCOMPARE(log.All(), QStringList{"View saved successfully."});
+    QCOMPARE(StoredViewCount(), nBefore + 1);
+    const COMMON_ID lNewId = page.GetCurViewId();
+    QVERIFY(lNewId > 0);
+    QVERIFY(lNewId != COMMON_ID(6));
+    QCOMPARE(StoredView(lNewId).m_strName, std::string("Night shift"));
+    QCOMPARE(int(StoredView(lNewId).m_enLayout), nLayout);
+    QVERIFY(IsStoredAs(6, before));
+
+    // Overwriting is the dialog's first choice for the page's own view, now the new one.
+    Grid(page)->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(LiveForm::kDefaultLayout));
+    WhenShown<ViewSaveDlg>([](ViewSaveDlg* pDlg) { pDlg->accept(); });
+    page.onSaveAsView();
+    QCOMPARE(StoredViewCount(), nBefore + 1);
+    QCOMPARE(page.GetCurViewId(), lNewId);
+    QCOMPARE(int(StoredView(lNewId).m_enLayout), int(LiveForm::kDefaultLayout));
+    QVERIFY(IsStoredAs(6, before));
+}
+
+// A record loaded from the store gets the layout and windows of a page that plays nothing, and
+// keeps its name and kind.
+void TestLiveForm::screenViewKeepsRecordFields()
+{
+    LiveForm page(0);
+    Grid(page)->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(11));
+    const CViewBean before = StoredView(6);
+    QVERIFY(before.m_mapRes.at(0).m_lChnId > 0);
+    CViewBean view = before;
+    page.GetScreenView(view);
+    QCOMPARE(int(view.m_enLayout), 11);
+    QCOMPARE(static_cast<int>(view.m_mapRes.size()), int(LiveForm::kWindowCount));
+    for (const auto& entry : view.m_mapRes)
+        QVERIFY(entry.second.m_lChnId < 1);
+    QCOMPARE(view.m_strName, before.m_strName);
+    QCOMPARE(view.m_nKind, before.m_nKind);
+}
+
 // Only deleting the current view (6) resets it to -1; deleting view 5 does not. With no current
-// view, the overwrite choice is disabled again on the next save.
+// view, the overwrite choice is disabled again on the next save, and that save adds a view.
 void TestLiveForm::deletedViewMakesNextSaveNew()
 {
+    Messages log;
+    const CViewBean before = StoredView(6);
     LiveForm page(0);
     CViewBean view;
     QCOMPARE(m_pSite->svc()->ViewGetElement(6, view), 0);
@@ -433,6 +528,17 @@
     });
     page.onSaveAsView();
     QVERIFY(!bSaveEnabled);
+    QCOMPARE(page.GetCurViewId(), COMMON_ID(-1));
+
+    // Only the panel's signal was sent, so the store still has view 6 to show a wrong overwrite.
+    const int nBefore = StoredViewCount();
+    log.Clear();
+    QVERIFY(!SaveAsNewView(page, QStringLiteral("Late shift")));
+    QCOMPARE(log.All(), QStringList{"View saved successfully."});
+    QCOMPARE(StoredViewCount(), nBefore + 1);
+    QVERIFY(page.GetCurViewId() > 0);
+    QCOMPARE(StoredView(page.GetCurViewId()).m_strName, std::string("Late shift"));
+    QVERIFY(IsStoredAs(6, before));
 }
 
 // The page is hosted and shown because the test checks whether Pause and Resume are visible.
@@ -626,7 +732,9 @@
     QTest::addColumn<qlonglong>("expectedViewId");
     QTest::newRow("open, known view") << true << 11 << 6LL << 11 << 6LL;
     QTest::newRow("open, deleted view") << true << 15 << 99LL << 15 << -1LL;
+    QTest::newRow("open, default view") << true << 11 << 2LL << 11 << 2LL;
     QTest::newRow("closed page") << false << 11 << 6LL << int(LiveForm::kDefaultLayout) << -1LL;
+    QTest::newRow("closed page, deleted view") << false << 15 << 99LL << int(LiveForm::kDefaultLayout) << -1LL;
 }
 
 void TestLiveForm::initPageRestoresLastScreen()
@@ -653,6 +761,31 @@
         QVERIFY(entry.second.m_lChnId < 1);
 }
 
+// Two open pages each restore the state stored for their own screen, and closing one leaves the
+// other's layout and current view alone.
+void TestLiveForm::initPageReadsOwnScreen()
+{
+    LiveForm first(2);
+    LiveForm second(3);
+    // Both states are stored before either page reads, so a mix-up of the screens would show.
+    QCOMPARE(m_pSite->svc()->SetLastScreenState(2, 11, 6), 0);
+    QCOMPARE(m_pSite->svc()->SetLastScreenState(3, 15, 2), 0);
+    for (LiveForm* pPage : {&first, &second}) {
+        pPage->m_bOpen = true;
+        pPage->InitPage();
+    }
+    CViewBean view;
+    first.GetScreenView(view);
+    QCOMPARE(int(view.m_enLayout), 11);
+    QCOMPARE(first.GetCurViewId(), COMMON_ID(6));
+
+    first.OnClosePage();
+    QCOMPARE(first.GetCurViewId(), COMMON_ID(-1));
+    second.GetScreenView(view);
+    QCOMPARE(int(view.m_enLayout), 15);
+    QCOMPARE(second.GetCurViewId(), COMMON_ID(2));
+}
+
 // View 6 is played until window 0 shows a channel. After OnClosePage the current view is -1 at
 // once, but stopping the windows may take time, so WaitFor polls until no window has a channel id
 // above 0.
